ResolveName can return a field number from the wrong database. For a table.field name, it finds the table in one loaded database but takes the field from the first loaded database with the same number. When two databases share a number, the caller gets -1 or another table layout's field. A database numbered -1 never yields a field.

The field must come from the database in which the table was found. ResolveName and SplitName should also decide by one shared rule what each piece means. ResolveTable should leave its outputs untouched when it throws.

ResolveName turns a dotted name into a database number, a table number and a field number. For two pieces it first asks whether the first piece is a loaded database. If it is not, the name is read as table.field: FindTableInAll searches the descriptors for the table and reports the database number through `dbid`. The descriptor that held the table is then gone, because only its number comes back.

To get the field, the present code walks `descs_` a second time, takes the first descriptor whose GetDbId equals `dbid`, and asks that one for the field. This is right only while numbers are unique among the loaded databases. Nothing in these lines ensures that. The map is keyed by name, and both OpenDb and LoadDesc accept the name and the number as separate arguments, so two entries with one number are possible.

Take two loaded databases, AAA and SHOP, both numbered 20, where only SHOP has a table ORDERS. Suppose ORDERS has record type 10000 and its field CUSTNO has number 2. For "orders.custno" the search finds ORDERS in SHOP and sets `table` to 10000 and `dbid` to 20. The second walk stops at AAA, because it comes first in name order and also has number 20. AAA has no ORDERS, so `field` is presumably -1, although the table and the field both exist. With the new code the field is asked of SHOP, and the result is 20, 10000 and 2.

The worse variant is silent. If AAA also has a table ORDERS with CUSTNO at another position, the search counts AAA first and SHOP second, and `table` comes from SHOP. The field number still comes from AAA. The caller then holds a table number from one dictionary and a field number from another, with nothing to show that they do not belong together.

There is a smaller fault of the same origin. The present code uses the value -1 in `dbid` as the sign that the table was not found. A database whose own number is -1 therefore looks like a miss, and its fields are never looked up even though `table` is set. A number should not serve as both an identity and a miss signal, so the new code tells a hit by the descriptor pointer.

The cure is to keep the descriptor together with the table number. FindInAll returns a TableHit, which holds the descriptor, the table number and the count of hits. ResolveName then asks `hit.desc` for both the number and the field, so the two cannot drift apart. The pointer refers to an entry of the map that was searched. That is safe here because ResolveName is const and uses the hit at once, and the comment on TableHit states the condition for later users.

I considered comparing the table as well as the number in the second walk. That would repair the first example, but not the case in which both databases have the table, because the walk would still stop at AAA. I also considered refusing duplicate numbers when a descriptor is entered. That would change what loading accepts, and callers that load one database under two names would start to fail. Remembering which descriptor answered is the smaller and more exact remedy.

FindTableInAll is a declared member, so its signature stays, and it becomes a thin layer over FindInAll. It still leaves `dbid` alone when there is no hit, and it still gives the second database's number when there are two. One detail becomes easier: it now sets `count` instead of increasing it, so the demand that `count` be 0 on entry disappears. ResolveTable passes 0 anyway and sees the same values as before.

The search order and the stop after the second hit have to survive exactly. With a table in three databases, both the present loop and FindInAll end at the second one and report that one. I do not want to change this for a single piece or for table.field, even though one could argue for preferring a database that has the field. That would be a different rule, and callers may depend on the present choice.

The second part of the work is the meaning of the pieces. ResolveName and SplitName each contain their own test for whether the first of two pieces is a loaded database, and their own handling of three pieces. The two agree today, but a change to one could easily miss the other. ReadName makes that decision once and fills `database`, `table`, `field` and the descriptor of the database, if it is loaded. For no pieces or more than three it sets only the count, so ResolveName ends up giving -1 everywhere and SplitName doing nothing, as now.

A few differences between the forms are deliberate and must stay. In ResolveName, "shop.nosuch" still reports SHOP's number with table -1, while "shop.nosuch.custno" reports -1 for the database too. A three-piece name whose database is not loaded still gives -1 everywhere. SplitName still fills all three outputs for three pieces without asking whether the database is loaded, and for one piece it still hands back the name as written and not in folded form.

ResolveTable does not use ReadName. For it, two pieces always mean a database and a table, and an unloaded first piece is error 2000 and not a table.field name. Sending it through the shared rule would mean undoing that rule at once. What does need attention is its one-piece form, which writes `table` and `dbid` before it looks at the count.

With ORDERS in two databases, a caller that passes 7 and 8 today gets error 2042 and finds the second database's numbers in its variables. The two-piece form already assigns only after its checks. Holding the search result in locals until both tests have passed gives the one-piece form the same behaviour, so the caller keeps 7 and 8 after 2002 or 2042. The error codes, their arguments and the successful results stay as they are.

A test should load two databases with one number, where the one that sorts first lacks the table, and check all three numbers for a table.field name. A second case should give both databases the table with the field at different positions, and expect the field number that belongs to the reported table. A database numbered -1 deserves a case as well. For ResolveTable, preset outputs should survive a missing and an ambiguous table. The existing forms of ResolveName and SplitName, including an empty name and one with four pieces, should be pinned as they behave today.

@@ -4,8 +4,9 @@
  * OpenDb and LoadDescription to LoadDesc, which builds a descriptor from the library's image and
  * enters it with AddDesc. Database numbers and versions are read from the "tablespace" table
  * through a SYSDB descriptor, so SYSDB has to be loaded before the others. Name resolution
- * searches the descriptors loaded so far, and LockRecords depends on it. The library calls share
- * handle_, and both maps are keyed by folded names.
+ * searches the descriptors loaded so far, and LockRecords depends on it. ResolveName and SplitName
+ * read a dotted name by one rule, ReadName. The library calls share handle_, and both maps are
+ * keyed by folded names.
  */
 #include "KvoCliStl/DbDescMap.h"
 
@@ -59,6 +60,61 @@
 std::string Fold(const std::string& name)
 {
     return kvoplatform::FoldName(name);
+}
+
+// A table looked up in the loaded databases. `desc` points into the map searched, so a hit has to
+// be used before that map changes; it is null when no database has the table.
+struct TableHit {
+    const DbDesc* desc = nullptr;
+    int32_t table = -1;
+    int count = 0;
+};
+
+// Walks the databases in name order. The second hit is enough to prove ambiguity, so with the
+// table in three databases the scan stops there, and the result belongs to that second one.
+TableHit FindInAll(const std::map<std::string, DbDesc>& descs, const std::string& table)
+{
+    TableHit hit;
+    for (auto it = descs.begin(); it != descs.end() && hit.count < 2; ++it) {
+        const int32_t t = it->second.FindTable(table);
+        if (t < 0)
+            continue;
+        hit = { &it->second, t, hit.count + 1 };
+    }
+    return hit;
+}
+
+// The folded pieces of a dotted name in their roles; a role the name does not give stays empty.
+// `desc` is the loaded descriptor of the database piece, null when there is none.
+struct DottedName {
+    std::size_t pieces = 0;
+    std::string database;
+    std::string table;
+    std::string field;
+    const DbDesc* desc = nullptr;
+};
+
+// Decides what each piece stands for. Of two pieces the first is the database when one of that
+// name is loaded, else the table: "orders.user" names a field of the table ORDERS. With no pieces,
+// or more than three, only the count is set.
+DottedName ReadName(const std::vector<std::string>& parts, const std::map<std::string, DbDesc>& descs)
+{
+    DottedName n;
+    n.pieces = parts.size();
+    if (n.pieces == 0 || n.pieces > 3)
+        return n;
+    std::size_t next = 0;
+    if (n.pieces > 1) {
+        const auto db = descs.find(parts[0]);
+        if (db != descs.end())
+            n.desc = &db->second;
+        if (n.desc != nullptr || n.pieces == 3)
+            n.database = parts[next++];
+    }
+    n.table = parts[next++];
+    if (next < n.pieces)
+        n.field = parts[next];
+    return n;
 }
 
 } // namespace
@@ -451,19 +507,12 @@
 
 int32_t DbDescMap::FindTableInAll(const std::string& table, int& count, int32_t& dbid) const
 {
-    int32_t found = -1;
-    // `count` must be 0 on entry. The second hit is enough to prove ambiguity, so with the table
-    // in three databases the scan stops there, and `dbid` and the result belong to that second
-    // one. Without a hit `dbid` is not touched.
-    for (auto it = descs_.begin(); it != descs_.end() && count < 2; ++it) {
-        const int32_t t = it->second.FindTable(table);
-        if (t < 0)
-            continue;
-        dbid = it->second.GetDbId();
-        found = t;
-        ++count;
-    }
-    return found;
+    const TableHit hit = FindInAll(descs_, table);
+    count = hit.count;
+    // Without a hit `dbid` is not touched.
+    if (hit.desc != nullptr)
+        dbid = hit.desc->GetDbId();
+    return hit.table;
 }
 
 void DbDescMap::ResolveTable(const std::string& name, int32_t& dbid, int32_t& table) const
@@ -471,14 +520,15 @@
     const std::vector<std::string> parts = SplitParts(name);
     if (parts.size() == 1) {
         int count = 0;
-        // The outputs are written before the count is judged, so they carry no usable result when
-        // one of the errors below is thrown. The two-piece form assigns them only after both
-        // lookups have succeeded.
-        table = FindTableInAll(parts[0], count, dbid);
+        int32_t foundDb = -1;
+        const int32_t found = FindTableInAll(parts[0], count, foundDb);
         if (count == 0)
             throw DbDescError(kTableNotAvailable, MAP_POS, Arg(parts[0]));
         if (count > 1)
             throw DbDescError(kAmbiguousTable, MAP_POS, Arg(parts[0]));
+        // Both forms write the outputs only after their checks, so an error leaves them as passed.
+        table = found;
+        dbid = foundDb;
         return;
     }
     if (parts.size() == 2) {
@@ -498,70 +548,45 @@
 
 void DbDescMap::ResolveName(const std::string& name, int32_t& dbid, int32_t& table, int32_t& field) const
 {
-    // The -1 in `dbid` also serves as the miss signal for the table.field form further down.
     dbid = table = field = -1;
-    const std::vector<std::string> parts = SplitParts(name);
-    int count = 0;
-    if (parts.size() == 1) {
-        table = FindTableInAll(parts[0], count, dbid);
+    const DottedName n = ReadName(SplitParts(name), descs_);
+    if (n.pieces == 1 || (n.pieces == 2 && n.desc == nullptr)) {
+        const TableHit hit = FindInAll(descs_, n.table);
+        if (hit.desc == nullptr)
+            return;
+        table = hit.table;
+        dbid = hit.desc->GetDbId();
+        // Asked of the descriptor that has the table, not of one found by number: two loaded
+        // databases may carry the same number.
+        if (n.pieces == 2)
+            field = hit.desc->FindField(n.table, n.field);
         return;
     }
-    if (parts.size() == 2) {
-        // A loaded database wins over a table of the same name. `dbid` is then set even if the
-        // table is not found in it.
-        if (const auto db = descs_.find(parts[0]); db != descs_.end()) {
-            table = db->second.FindTable(parts[1]);
-            dbid = db->second.GetDbId();
-            return;
-        }
-        table = FindTableInAll(parts[0], count, dbid);
-        if (dbid == -1)
-            return;
-        // The descriptors are keyed by name, so the one with the number just found has to be
-        // searched for.
-        for (const auto& [key, desc] : descs_)
-            if (desc.GetDbId() == dbid) {
-                field = desc.FindField(parts[0], parts[1]);
-                break;
-            }
+    // Null for a database that is not loaded and for a count of pieces that is no name.
+    if (n.desc == nullptr)
         return;
-    }
-    if (parts.size() == 3) {
-        const auto db = descs_.find(parts[0]);
-        if (db == descs_.end())
-            return;
-        table = db->second.FindTable(parts[1]);
-        // Leaves before `dbid` is set, so unlike the two-piece form a missing table gives -1 for
-        // the database as well.
-        if (table == -1)
-            return;
-        dbid = db->second.GetDbId();
-        field = db->second.FindField(parts[1], parts[2]);
-    }
+    table = n.desc->FindTable(n.table);
+    // Two pieces give the database even if it lacks the table; with three a missing table gives
+    // -1 for the database as well.
+    if (n.pieces == 3 && table == -1)
+        return;
+    dbid = n.desc->GetDbId();
+    if (n.pieces == 3)
+        field = n.desc->FindField(n.table, n.field);
 }
 
 void DbDescMap::SplitName(
     const std::string& name, std::string& database, std::string& table, std::string& field) const
 {
-    // With no pieces, or more than three, none of the branches applies and all three outputs stay
-    // as passed.
-    const std::vector<std::string> parts = SplitParts(name);
-    if (parts.size() == 1) {
-        table = name;
-    } else if (parts.size() == 2) {
-        // A loaded database decides: "orders.user" names a field of the table ORDERS.
-        if (descs_.count(parts[0]) > 0) {
-            database = parts[0];
-            table = parts[1];
-        } else {
-            table = parts[0];
-            field = parts[1];
-        }
-    } else if (parts.size() == 3) {
-        database = parts[0];
-        table = parts[1];
-        field = parts[2];
-    }
+    // With no pieces, or more than three, every role is empty and all three outputs stay as passed.
+    const DottedName n = ReadName(SplitParts(name), descs_);
+    if (!n.database.empty())
+        database = n.database;
+    // A single piece goes back as the caller wrote it, not folded.
+    if (!n.table.empty())
+        table = n.pieces == 1 ? name : n.table;
+    if (!n.field.empty())
+        field = n.field;
 }
 
 // ---- options
